In the large view and in the series zoom, each press of a cursor key paints the whole screen again. The background picture is inflated anew, and in the large view so is the picture of each visible cell, even when only the cursor frame has moved to a neighbouring cell. That is a lot of work for a small change, and it is repeated while a cursor key is held. When a cursor key leaves the picture itself unchanged, only the cursor frame should move. The finished screen, the keys and the results of both views must stay as they are.

Both views follow the same pattern: each round of the loop paints everything, waits for a key and acts on it. In the large view the painting is `draw_large`, which draws the background picture, the headings, a picture for each non-empty cell, the cursor frame and the function-key bar. In the zoom it is one series picture, the frame and the bar. No step asks whether the previous picture is still good.

The cost lies in the pictures. Each one is a zlib stream that `elem_picture_draw` inflates straight into display memory. The window of the large view is seven columns by six rows, so one press of a cursor key can inflate the background and up to 42 cells. The zoom inflates a full-width picture each time. In most of these rounds the new pixels equal the old ones except around the cursor.

The reason for the full paint is the frame. `elem_cursor_frame` draws white lines into the picture itself, so the frame can leave a cell only if something restores what was under it. Painting everything is the simplest way to do that, but it ties the cheapest action in the view to the most expensive drawing.

I considered drawing only the old cell's picture again. This works for an element or a marker, but `large_cell` gives null for an empty cell, which shows the background, and the background exists only as one whole stream. The zoom has no separate cell pictures at all. Keeping the covered pixels solves all of these cases in the same way, because it does not matter what the cell contains.

So I add a small class, `CursorFrame`, which remembers where the frame lies and holds the 48 by 24 pixels that were there before it was drawn. `move_to` first puts the kept pixels back, then reads those of the new cell, and only then draws the frame. The order matters: if the frame were drawn before the read, the white lines would be kept as part of the picture and left behind on the next move.

The pixel access in the display module takes screen rows, while the views work in content rows, so both directions add `DISP_STATUS_ROWS`. The raw write does not report the changed area, so the class calls `disp_dirty_add` for the restored cell; otherwise the old frame could stay on the display even though Vram is right. The raw access is also meant for points on the display only. A comment in the large view says that the cursor has to lie inside the window, but I do not want a caller's stray cursor to become a read outside Vram, so pixels outside the content area are skipped.

A local flag, `repaint`, decides between the two kinds of round. It starts true, and each round sets it back to true once it has been used. Only the handling of a cursor key may clear it. This default is deliberate: a detail page, the series zoom or a key wait that answers something other than 0 all lead to a full paint, as they do today. A future branch that forgets the flag costs some time but does not leave a damaged screen.

After a full paint the kept pixels belong to a picture that is gone. If `move_to` put them back, an old cell would be stamped onto the new window. For that reason a full paint is followed by `forget`, which makes the next `move_to` skip the restoring step.

In the large view a cursor key can also shift the window, because `elem_cursor_move` takes both origins by reference. I compare the origins before and after the call and paint everything if either has changed. I do not rely on the function's return value here, since it tells whether the cursor moved and not whether the window did. The zoom has a single fixed picture for its series, so there any cursor key leaves the picture alone. Both loops need the same test for the four cursor keys, and it moves into `is_cursor_key`.

Take the large view with `column_origin` 3, `row_origin` 1 and the cursor on column 5, row 2. The frame is at x = 144, y = 48. RIGHT moves the cursor to column 6, and I assume the window stays where it is. Today the loop inflates the background and all visible cells and then draws the frame at x = 192. With the new lines the origins compare equal, the 48 by 24 pixels at x = 144 go back, those at x = 192 are kept, and the frame is drawn there. No picture is inflated and the final pixels are the same.

In the zoom, RIGHT from column 2, row 1 takes the frame from x = 120 to x = 168, with y = 61 in both cases. Today the whole series picture is inflated for this; afterwards only two cells are touched. LEFT on column 1, row 1 moves nothing, and then the frame is taken off and put back on the same cell, which leaves the screen unchanged.

The request in `status_display_mode` and the call to `fkey_draw_bar` stay in each round, including the light ones. They are small next to the pictures, and keeping them means that the wait receives the same display-mode request and the same bar as before. The bar starts at content row 168, while the lowest cell of the large view ends at row 167 and the lowest zoom cell at row 132, so the kept pixels never include part of the bar.

One assumption still has to be checked: the wait must leave the content area as it found it before it hands over a cursor key. If a menu or the catalogue were opened inside the wait and did not restore the screen, the full paint of today would hide that after the next key, while a light round would not. The key wait is documented to put back the pixels under the examination icon, and the other overlays probably restore theirs too.

A test should compare Vram after a light move with Vram after a fresh paint at the same cursor position, in both views. Useful cases are a move onto an empty cell and off it again, a move that shifts the window, a key against the edge of the zoom, and a cursor key after returning from a detail page. The move that shifts the window would show stale pixels if `forget` were missing. A move across several cells should leave exactly one frame on the screen.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs two zoomed views of the periodic table, each a loop that redraws everything, waits for a
-// key and acts on it. The cursor and window position live in the caller's variables, so they
+// Runs two zoomed views of the periodic table, each a loop that draws, waits for a key and acts on
+// it. A cursor key within the picture shown only moves the frame; any other round paints the whole
+// view again. The cursor and window position live in the caller's variables, so they
 // survive leaving a view. The large view opens either a detail page or, on a marker cell, the
 // series zoom, which opens detail pages of its own. Results travel upwards: QUIT ends the whole
 // chain, while EXIT from an inner screen returns to the one beneath it.
@@ -50,6 +51,54 @@
 constexpr int kSeriesColumns = 5;
 constexpr int kSeriesRows = 3;
 
+// The cursor frame together with the pixels of the cell it lies on. The frame is painted into the
+// picture, so it can leave a cell only by putting that cell's pixels back; with them kept here it
+// moves without any picture being inflated again.
+class CursorFrame {
+  public:
+    // Takes the frame off the cell it lies on, if any, and puts it on the cell whose top-left
+    // corner is at content (x, y).
+    void move_to(int32_t x, int32_t y) {
+        put_back();
+        x_ = x;
+        y_ = y;
+        // The pixels have to be read before the frame is drawn over them.
+        for (int32_t j = 0; j < kCellHeight; ++j) {
+            for (int32_t k = 0; k < kCellWidth; ++k) {
+                if (in_content(x + k, y + j))
+                    pixels_[j][k] = disp_vram_get(x + k, y + j + DISP_STATUS_ROWS);
+            }
+        }
+        framed_ = true;
+        elem_cursor_frame(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+    }
+    // Drops the kept pixels, for a view that has just been painted afresh and carries no frame:
+    // they belong to the picture before it.
+    void forget() { framed_ = false; }
+
+  private:
+    // The raw Vram access takes points on the display only, so the rest of a cell is skipped.
+    static bool in_content(int32_t x, int32_t y) {
+        return x >= 0 && x < DISP_WIDTH && y >= 0 && y < DISP_CONTENT_HEIGHT;
+    }
+    void put_back() {
+        if (!framed_) return;
+        for (int32_t j = 0; j < kCellHeight; ++j) {
+            for (int32_t k = 0; k < kCellWidth; ++k) {
+                if (in_content(x_ + k, y_ + j))
+                    disp_vram_put_raw(x_ + k, y_ + j + DISP_STATUS_ROWS, pixels_[j][k]);
+            }
+        }
+        // The raw writes do not report themselves to the display transfer.
+        disp_dirty_add(x_, y_ + DISP_STATUS_ROWS, kCellWidth, kCellHeight);
+    }
+
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+    bool framed_ = false;
+    uint16_t pixels_[kCellHeight][kCellWidth] = {};
+};
+
 void header_text(int32_t x, int32_t y, const char* text) {
     (void)text_draw_mini(&x, &y, reinterpret_cast<const uint8_t*>(text), SMALL_TRANSPARENT, -1,
                          RGB565_WHITE, RGB565_BLACK, 1, nullptr);
@@ -67,8 +116,9 @@
     return nullptr;
 }
 
-void draw_large(int column_origin, int row_origin, int column, int row) {
-    status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
+// Paints the window of the large view without the cursor frame: the background picture, the group
+// and period numbers and the cells.
+void draw_large(int column_origin, int row_origin) {
     (void)elem_picture_draw(elem_picture_large, 0, 0);
     char number[12];
     for (int k = 1; k <= ELEM_LARGE_COLUMNS; ++k) {
@@ -92,14 +142,11 @@
             if (cell != nullptr) (void)elem_picture_draw(*cell, kCellWidth * k, kCellHeight * j);
         }
     }
-    // Converts table coordinates to window coordinates: with column_origin 3, column 5 is the
-    // third visible cell, so x = 48 * 3 = 144 and the frame ends at 191. The cursor has to lie
-    // inside the window for this to land on a cell.
-    const int32_t x = kCellWidth * (column - column_origin + 1);
-    const int32_t y = kCellHeight * (row - row_origin + 1);
-    // The frame comes after the cells, which would otherwise paint over it.
-    elem_cursor_frame(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
-    fkey_draw_bar();
+}
+
+bool is_cursor_key(KeyCode code) {
+    return code == KEY_CTRL_UP || code == KEY_CTRL_DOWN || code == KEY_CTRL_LEFT ||
+           code == KEY_CTRL_RIGHT;
 }
 
 }  // namespace
@@ -119,15 +166,33 @@
     // menu and level.
     const ElemOwnMenu menu(&kLargeMenu);
     text_cursor_hide();
+    CursorFrame frame;
+    bool repaint = true;
     for (;;) {
-        draw_large(column_origin, row_origin, column, row);
+        status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
+        if (repaint) {
+            draw_large(column_origin, row_origin);
+            frame.forget();
+        }
+        // The next key may open a screen that draws over this one, so the view is painted again
+        // unless the key's branch below finds that the picture still stands.
+        repaint = true;
+        // Converts table coordinates to window coordinates: with column_origin 3, column 5 is the
+        // third visible cell, so x = 48 * 3 = 144 and the frame ends at 191. The cursor has to lie
+        // inside the window for this to land on a cell.
+        frame.move_to(kCellWidth * (column - column_origin + 1),
+                      kCellHeight * (row - row_origin + 1));
+        fkey_draw_bar();
         KeyCode code = 0;
         // An answer other than 0 carries no control code to act on; the loop just redraws and
         // waits again.
         if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) continue;
-        if (code == KEY_CTRL_UP || code == KEY_CTRL_DOWN || code == KEY_CTRL_LEFT ||
-            code == KEY_CTRL_RIGHT) {
+        if (is_cursor_key(code)) {
+            const int column_origin_before = column_origin;
+            const int row_origin_before = row_origin;
             (void)elem_cursor_move(column, code, column_origin, row_origin, row, 1);
+            // The window follows the cursor; while it stays, the cells and numbers do too.
+            repaint = column_origin != column_origin_before || row_origin != row_origin_before;
         } else if (code == KEY_CTRL_EXE || code == kLargeDetail) {
             const int content = elem_cell_element(row, column, ELEM_GRID);
             if (content > 0) {
@@ -159,17 +224,24 @@
     // and the kind together, so the page opened matches the cell on screen.
     const bool actinoids = series == ELEM_ACTINOID_MARKER;
     const int kind = actinoids ? ELEM_ACTINOIDS : ELEM_LANTHANOIDS;
+    CursorFrame frame;
+    bool repaint = true;
     for (;;) {
         status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
-        (void)elem_picture_draw(elem_picture_series[actinoids ? 1 : 0], 0, 0);
+        if (repaint) {
+            (void)elem_picture_draw(elem_picture_series[actinoids ? 1 : 0], 0, 0);
+            frame.forget();
+        }
+        // As in the large view: painted again unless the key turns out to move the frame alone.
+        repaint = true;
         // The offsets place the 1-based grid inside the series picture: column 1, row 1 gives x =
         // 72, y = 61, and row 3 gives y = 109.
-        const int32_t x = kCellWidth * column + 24;
-        const int32_t y = kCellHeight * row + 37;
-        elem_cursor_frame(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+        frame.move_to(kCellWidth * column + 24, kCellHeight * row + 37);
         fkey_draw_bar();
         KeyCode code = 0;
         if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) continue;
+        // One picture holds the whole series, so no cursor key changes anything but the frame.
+        repaint = !is_cursor_key(code);
         if (code == KEY_CTRL_LEFT) {
             // Left and right run through the series in order, from the start of a row to the end
             // of the one above and back. They stop at the first and last cell, while up and down
